The test FailedRenameKeepsTheOldTokenAndNoTemporaryFile promises that a failed save keeps the old token, yet it deletes that token before the failing save, so the promise goes untested. We want a test in which a stored token is still in place when a save is refused, and is still readable afterwards. The existing test's name should claim just what it can show. Losing a working token would sign a device out.

The test called FailedRenameKeepsTheOldTokenAndNoTemporaryFile saves "old" for https://h, takes the path into `final`, and then calls `fs::remove(final)` before it creates a folder under that same name. By the time the second save runs there is no old token left, so nothing after that point can show whether a failed save keeps one. The deletion is not careless: a folder cannot be created under a name that a regular file holds. The scenario itself rules out half of what the name claims. FileTokenStore documents that a save replaces the file atomically and that a reader sees the old or the new token, so this half deserves a real check.

I keep the blocked rename as it is, since it is a useful failure, and rename the test to FailedRenameLeavesNoTemporaryFile, with a comment on why the token has to go first. Anyone who filters tests by the old name has to adjust. The old token then gets its own test with a different obstacle: the folder is set to mode 0500. `denyAccess` would not do, because it sets mode 0, and then even an intact token could not be read. With 0500 the folder can still be listed and entered, but no new file can be created in it. `AccessGuard` makes that hold when the tests run as root.

In the new test, "old" is stored and the save of "new" is expected to raise a keyStore error whose text starts with "cannot write ", the folder and "/.token-h.". After that, `token` must answer "old". In the present scenario the file holding "old" is already gone when "new" is tried, so a store that wrote straight into the token file would do no visible harm to it. In the new scenario such a store would succeed, because the token file itself stays writable at 0600. `syncErrorOf` would then record a failure, and `token` would answer "new" instead of "old". The limit is that a store that tried to delete the old file first would also be stopped by mode 0500, so this test does not catch that mistake.

Cleanup needs care. An owner without root's privileges cannot empty a folder closed to writing, so the test sets the mode back to 0700 itself instead of relying on `TempDir`. I use `syncErrorOf` rather than a try block with `FAIL()`, because `FAIL()` returns from the test at once and would skip that step. The guard lives in an inner scope, so it ends before the folder is reopened.

Once the folder is open again, the test reads the file's bytes directly, expects exactly one entry in the folder, and repeats the save, which must now store "new". That last step shows that the closed folder was the obstacle. The comment at the top says that `token` answers nullopt in the failure tests, which stops being true, so it has to mention the case where an earlier token survives.

@@ -3,7 +3,8 @@
  * URL. The fixture gives each test a fresh temporary folder and a store whose own folder lies two
  * levels below it. Tests go through save, token and remove, then look at the files themselves to
  * check names, modes and leftovers. The failure tests put something in the way and expect save to
- * throw a SyncError of kind keyStore, while token answers nullopt.
+ * throw a SyncError of kind keyStore, while token answers nullopt, or the earlier token where one
+ * is still in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,9 +92,11 @@
   EXPECT_EQ(fs::path(store.pathFor("file:///etc/passwd")).parent_path(), fs::path(dir / "tokens/nested"));
 }
 
-TEST_F(FileTokenStoreTest, FailedRenameKeepsTheOldTokenAndNoTemporaryFile) {
+TEST_F(FileTokenStoreTest, FailedRenameLeavesNoTemporaryFile) {
   store.save("old", "https://h");
   const std::string final = store.pathFor("https://h");
+  // The token has to go first, since no folder can be made under a name that a file holds. That an
+  // old token outlives a failed save is checked in FailedSaveKeepsTheOldToken.
   fs::remove(final);
   // Creates the folder under the token's own name and one inside it, so the final step of save
   // can't replace it.
@@ -113,6 +116,29 @@
   for (const auto& entry : fs::directory_iterator(dir / "tokens/nested")) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 0u);
   EXPECT_EQ(store.token("https://h"), std::nullopt) << "a folder in place of the file is no token";
+}
+
+TEST_F(FileTokenStoreTest, FailedSaveKeepsTheOldToken) {
+  const std::string folder = dir / "tokens/nested";
+  store.save("old", "https://h");
+  // The folder can still be listed and entered, so the old token stays readable while no new file
+  // can be made beside it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  {
+    test::AccessGuard guard;
+    const SyncError error = test::syncErrorOf([&] { store.save("new", "https://h"); });
+    EXPECT_EQ(error.kind(), SyncError::Kind::keyStore);
+    EXPECT_EQ(error.text().rfind("cannot write " + folder + "/.token-h.", 0), 0u) << error.text();
+    EXPECT_EQ(store.token("https://h"), "old") << "a failed save leaves the stored token alone";
+  }
+  // Opened again here, because its owner can't empty a folder that is closed to writing.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(test::readFile(store.pathFor("https://h")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "the token's own file is the only entry";
+  // The same save now passes, so the closed folder was what stopped it.
+  store.save("new", "https://h");
+  EXPECT_EQ(store.token("https://h"), "new");
 }
 
 TEST_F(FileTokenStoreTest, UnwritableFolderReportsTheTemporaryPath) {
